zulinst server-office refuses an option written with its value attached, such as --clients=samenet, as an unknown argument, although GNU-style tools usually take that form. Accept it for --server, --clients, --host and --connections, with the same value checks, and keep the separate-argument form working.

ParseOffice compares the whole of arg with the four option names that take a value, and then reads the value from args[++i]. An argument such as --clients=samenet equals none of those names, so it ends in BadUsage with UnknownArgument, even though both the option and its value are good. The cause is only that the option's name and its value are never separated within one argument.

I want to split arg once, before the comparison, and let the existing branches work on the option's name and the value. The alternative is to test for a prefix such as "--clients=" in each branch, but that repeats the same work four times and makes it easy for the two forms to drift apart. With one split, Clients, Hosts, ParseServerSetting and the range test for --connections see the same value whichever way it was written.

The split has to be at the first '=', because a server setting contains more of them. Today "--server=host=db1 port=5433" is refused as unknown; afterwards the option is --server and the value is "host=db1 port=5433", exactly what a separate argument would give. Likewise, --connections=60 is refused now and will store 60. An attached value must not consume the next argument, so in "--clients=samenet acme" the word acme is still read as the office's name.

An argument like --clients= has an empty value, which is not the same as a missing one: it goes to Clients just as an empty separate argument does, and the next argument is not taken in its place. --again takes no value, so --again=yes stays unknown, and the message should keep quoting the whole argument as typed. A test should pin down both forms of each of the four options, the setting with several '=' signs, a name that follows an attached value, the refusal of --again=yes, and a final --host with no value, which must still say that it needs one.

@@ -147,23 +147,28 @@
     if (arg == "--again") {
       o->again = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      if (arg != "--server" && arg != "--clients" && arg != "--host" && arg != "--connections") {
+      // Only the first '=' ends the option's name: the value of --server holds others of its own.
+      const size_t equals = arg.find('=');
+      const bool attached = equals != std::string::npos;
+      const std::string option = arg.substr(0, equals);
+      if (option != "--server" && option != "--clients" && option != "--host" &&
+          option != "--connections") {
         return BadUsage(UnknownArgument(arg) + " for zulinst server-office");
       }
-      // Every option but --again takes the next argument as its value; a later repeat of an option
-      // overwrites the stored value.
-      if (i + 1 >= args.size()) return BadUsage(arg + " needs a value");
-      const std::string& value = args[++i];
+      // Every option but --again takes a value, after its '=' or else as the next argument; a later
+      // repeat of an option overwrites the stored value.
+      if (!attached && i + 1 >= args.size()) return BadUsage(option + " needs a value");
+      const std::string value = attached ? arg.substr(equals + 1) : args[++i];
       std::string reason;
-      if (arg == "--server") {
+      if (option == "--server") {
         o->server = value;
         if (!rm::server::ParseServerSetting(value, &o->parameters, &reason)) {
           return BadUsage("--server: " + reason);
         }
-      } else if (arg == "--clients") {
+      } else if (option == "--clients") {
         if (!Clients(value, &reason)) return BadUsage(reason);
         o->clients = value;
-      } else if (arg == "--host") {
+      } else if (option == "--host") {
         if (!Hosts(value, &reason)) return BadUsage(reason);
         o->host = value;
       } else {
